When a filter is left out of requantization because its own constant or one of its biases has other readers, the warning names just one of those readers, even if there are several. Someone who changes the model to free the constant then runs the pass again, only to meet the next reader. The warning should name the blocking readers of that constant together, in consumer order. It should stay one readable line: beyond eight names, give a count of the rest. With a single blocking reader the text must stay as it is, and which filters are skipped must not change.

The helper `only_filter_convs_read` answers whether a constant may be rewritten, and on failure it hands back one node through `other_reader`. Its loop over `graph.consumers(constant)` returns false at the first reader that does not qualify, so later readers are never examined. The `shared` lambda puts that single node into "{} is also read by {}". The decision to skip is correct, but the message under-reports the cause.

This matters because the warning is what a user works from when they want the filter requantized after all. Take a bias `b` read by `conv1`, which uses filter `f`, and by two additions `add1` and `add2`, in that order. Today the reason reads "b is also read by add1". If the user gives `add1` its own copy of the constant, the next run says "b is also read by add2". Both facts are available in the first run, and the loop stops before it reaches the second.

I want the loop to collect every reader that fails the test and the caller to decide from whether the collection is empty. The function then returns a vector of nodes instead of a bool plus an output parameter, and `other_readers` is a more honest name for it. The condition itself stays exactly as it stands: a reader qualifies only when it is a `conv`, its `filter` equals `filter_name`, it names the constant under `role`, and `names_node` finds it under no other key. Since an empty vector corresponds to the old true result, the same constants are refused as before, and a constant without consumers still passes.

I considered keeping the early return and issuing one warning per reader. That does not suit the class that prints them: `SkipWarnings` is meant to name a skipped filter once per pass, so the second and third warnings for the same filter would be dropped. Everything the user should learn about the constant has to be in the one reason string, so the list belongs in the text that `shared` builds.

A list without a bound has its own problem. A constant that much of the graph shares could turn the warning into a line of hundreds of names, which nobody reads. I therefore name at most eight readers and finish with a count of the others. Eight is a judgement call: it is enough for the ordinary case of a constant shared by a few nodes, and it keeps the line manageable. The count still tells the user how much sharing remains.

For the wording I use commas with a final "and". In the example above the new reason is "b is also read by add1 and add2". With three readers `r1`, `r2` and `r3` it ends in "r1, r2 and r3". With ten readers `r1` to `r10` it names `r1` to `r8`, separated by commas, and closes with "and 2 more". At exactly eight readers there is nothing left to count, so the last link is "and" before `r8`. At nine, all eight names are joined by commas and "and 1 more" follows.

The single-reader case needs care, because that text is what people and probably some tests already know. With one entry the list is just that node's name, so "b is also read by add1" comes out exactly as today. The names are joined with Python string formatting throughout, never through `std::string`, because a node name may hold a lone surrogate that a C++ string conversion would reject. Consumer order is kept, so the node named today is still the first one named.

Walking on past the first failure has one side effect. `op_is` reads `op` without a presence test, so a reader whose record lacks that key raises a `KeyError`. Today that happens only if the malformed node comes before the first failing reader; with the full walk it also happens when it comes later. Such a record is broken in any case, and I prefer the plain error to special handling that would treat it as an ordinary reader. The extra cost is a few dictionary lookups per remaining consumer, and only for constants that are refused.

The model-output check stays in front of the reader check, and its reason does not change. If the constant is an output, the readers are not consulted at all, as now. The overview comment at the top should say that the warning lists the readers, and the comments on the helper must stop claiming that it ends at the first failure.

Tests should pin the exact reason for one, two and three blocking readers, and both sides of the limit at eight and nine. One of them should place a qualifying conv between two blocking readers and check that the conv is not listed while the order of the others holds. I would also check the list for the filter constant itself, not just for a bias, since both go through `shared`. Each case should confirm that the filter and its biases keep their values.

@@ -2,7 +2,8 @@
  * Implements the checks and writes that the requantizing passes share. rescalable_biases walks the
  * consumers of a filter and gives up on it, with a warning through SkipWarnings, as soon as the
  * filter or one of its quantized biases is a model output or has a reader that is not a conv using
- * that filter. Otherwise it returns the distinct quantized biases. A caller turns each one into a
+ * that filter. The warning lists the readers that keep that constant from being rewritten, up to a
+ * limit. Otherwise it returns the distinct quantized biases. A caller turns each one into a
  * BiasUpdate, using rescale_bias_values for the new array, and hands the whole list to store,
  * which writes every array and parameter in one pass.
  */
@@ -13,15 +14,23 @@
 #include "core/rewire.hpp"
 #include "core/tensor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::quant {
 namespace {
 
-// True when every node reading `constant` is a `conv` whose `filter` is `filter_name` and that
-// names `constant` in `role` and in no other key.
-bool only_filter_convs_read(const Graph &graph, py::handle constant, const char *role,
-                            py::handle filter_name, py::object &other_reader) {
-    // Stops at the first reader that fails and reports it through other_reader, so the warning
-    // names a real node. When the constant has no consumers at all, the function returns true.
+// How many readers a warning names before it only counts the rest, so that it stays one readable
+// line for a constant that much of the graph shares.
+constexpr size_t kNamedReaders = 8;
+
+// The nodes that keep `constant` from being rewritten, in consumer order: every reader except a
+// `conv` whose `filter` is `filter_name` and that names `constant` in `role` and in no other key.
+std::vector<py::object> other_readers(const Graph &graph, py::handle constant, const char *role,
+                                      py::handle filter_name) {
+    // Walks on past the first reader that fails, so the warning can name the others too. When the
+    // constant has no consumers at all, the result is empty.
+    std::vector<py::object> others;
     for (const py::object &consumer : graph.consumers(constant)) {
         Record reader = graph.record(consumer);
         py::object filter = reader.find("filter");
@@ -30,11 +39,26 @@
         // the constant under `role`.
         if (!reader.op_is("conv") || !filter || !filter.equal(filter_name) || !named ||
             !named.equal(constant) || names_node(reader, constant, role)) {
-            other_reader = consumer;
-            return false;
+            others.push_back(consumer);
         }
     }
-    return true;
+    return others;
+}
+
+// `readers` (at least one) as a warning lists them: "a", "a and b", "a, b and c". Past
+// kNamedReaders names the list ends in a count: "a, b, c, d, e, f, g, h and 2 more".
+py::str listed_readers(const std::vector<py::object> &readers) {
+    const size_t named = std::min(readers.size(), kNamedReaders);
+    // Joined as Python text: a name may hold a lone surrogate.
+    py::str text(readers.front());
+    for (size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == readers.size();
+        text = py::str(last ? "{} and {}" : "{}, {}").format(text, readers[i]);
+    }
+    if (named < readers.size()) {
+        text = py::str("{} and {} more").format(text, readers.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
             warnings.warn(filter_name, py::str("{} is a model output").format(constant));
             return true;
         }
-        py::object other;
-        if (!only_filter_convs_read(graph, constant, role, filter_name, other)) {
-            warnings.warn(filter_name, py::str("{} is also read by {}").format(constant, other));
+        const std::vector<py::object> others = other_readers(graph, constant, role, filter_name);
+        if (!others.empty()) {
+            warnings.warn(filter_name, py::str("{} is also read by {}")
+                                           .format(constant, listed_readers(others)));
             return true;
         }
         return false;
